The setting classes defined here carry their enumeration values as int, but nothing at build time makes sure that an enumeration type survives this. A type wider than int compiles today, its series values and default are cut down without a word, and the setting can then hold a different value from the one that was listed. The build should refuse such a type with a message naming the setting class and the type. Today's settings must behave as before.

The constructor that SV_DEFINE_ENUM_SETTING produces converts the typed series with seriesAsInt(series) and the default with static_cast<int>(defaultValue). Both are explicit conversions, so a compiler normally has no reason to warn when the enumeration's underlying type is wider than int. The requirement that the values fit is a convention that whoever adds a line to the list has to remember.

Take an enumeration based on a 64-bit integer, with one enumerator of 0x100000001, on a platform with a 32-bit int. Under the present lines the cast gives 1, and the typed value that is cast back on the way out is 1 as well, which is not the listed enumerator. The base constructor checks that the numbers in a series differ, so it notices only when two values collapse into the same int. A single truncated value passes. With the check in place, that type makes bFitsInt false, and the build stops with the class name and the type name in the message. For EVehicleTypes, where FrontWheelSteer is 1, the condition is true and the constructor does what it does today.

I test the width of the type and leave its signedness alone. Comparing the limits of the underlying type with those of int looks stricter, but compilers may pick unsigned int for an enumeration without negative enumerators, and then perfectly ordinary types would be refused. A cast between unsigned int and int of the same width loses no bits, so the value survives the round trip. The std::is_enum_v part of the condition keeps a plain integer type from being passed as EnumType by mistake.

The check belongs in the macro, because there it covers each line of the list and has both names at hand for the message. A separate list of types to verify would have to be maintained beside the definitions and could miss a new one. Putting the assertion into seriesAsInt would also work, but that template never learns the class name, does not handle the default, and is shared with any other source that uses it.

The series header defines the same macro, and a differing repeat is ill-formed. I therefore need an #undef before the local definition, and the comment that explains why both replacement lists must match has to be rewritten. The constructor text itself still has to agree with the header's, so that part of the warning stays. The assertion follows the constructor's closing brace and brings its own semicolon, so the lines that use the macro keep their form. Definitions made elsewhere with the header's macro do not get the check.

There is no new runtime behaviour to test. The enumerations used here declare no underlying type and have small values, so they should all pass, and a normal build of this source confirms that. If the project has a place for tests that must fail to compile, a 64-bit enumeration should be rejected there, while one based on unsigned int should be accepted.

@@ -2,14 +2,26 @@
  * Supplies the constructors of the enumerated setting classes, which the macro in the headers only
  * declares. Each constructor turns its typed series and default into int, lets
  * SettingsValueEnumBase store and check them, and then settles the stored text. The rest of each
- * class is inline in its declaration or inherited from that base.
+ * class is inline in its declaration or inherited from that base. An enumeration too wide for the
+ * way through int is refused when this file is compiled.
  */
 #include "ConfigSettings/SettingsValueEnums.h"
 
-// The included series header defines this macro as well. C++ accepts the repeat only while both
-// replacement lists are the same, so a change to one must be made to the other. The call to
-// vSettle() has to stay in this body: while the base constructor runs, the object is not yet the
-// concrete class and its vEmitTyped() cannot be reached.
+#include <type_traits>
+
+namespace
+{
+// True for an enumeration whose values come back unchanged from the int that holds them. The width
+// decides and not the sign: a compiler may choose unsigned int for an enumeration without negative
+// values, and a cast to an int of the same width and back keeps every bit.
+template <typename T> constexpr bool bFitsInt = std::is_enum_v<T> && sizeof(T) <= sizeof(int);
+} // namespace
+
+// The included series header defines this macro as well, but without the check at the end, so its
+// definition has to be dropped first. The constructor is the same in both, and a change to one must
+// be made to the other. The call to vSettle() has to stay in this body: while the base constructor
+// runs, the object is not yet the concrete class and its vEmitTyped() cannot be reached.
+#undef SV_DEFINE_ENUM_SETTING
 #define SV_DEFINE_ENUM_SETTING(ClassName, EnumType)                                                                    \
     ConfigSettings::ClassName::ClassName(const QString& name, const SeriesTable<EnumType>& series,                     \
                                          EnumType defaultValue, SettingsManager* manager, const QString& text1,        \
@@ -17,11 +29,13 @@
         : SettingsValueEnumBase(name, seriesAsInt(series), static_cast<int>(defaultValue), manager, text1, text2)      \
     {                                                                                                                  \
         vSettle();                                                                                                     \
-    }
+    }                                                                                                                  \
+    static_assert(bFitsInt<EnumType>, #ClassName ": " #EnumType " must be an enumeration no wider than int");
 
 // One line per class declared in SettingsValueEnums.h, in the same order, which makes a missing
 // partner easy to spot. Each class may be defined once in the program, so these lines belong in a
-// source file and not in a header.
+// source file and not in a header. A line whose enumeration is wider than int does not compile, and
+// the message names its class and type; give such an enumeration a narrower underlying type.
 SV_DEFINE_ENUM_SETTING(SettingsValueEnumEVehicleTypes, EVehicleTypes)
 SV_DEFINE_ENUM_SETTING(SettingsValueEnumESteeringWheelSensorType_t, ESteeringWheelSensorType_t)
 SV_DEFINE_ENUM_SETTING(SettingsValueEnumEScmValveTypes_t, EScmValveTypes_t)
